If another movie, or none, comes on screen while "Remove All Drawings From Movie?" awaits its answer, choosing Remove clears the wrong movie or dereferences a null pointer. The removal should apply to the movie the question was asked about, so no other movie loses review work.

deleteAllDrawingsFromMovie checks movie_ once, before it puts the question. After the answer it reads movie_ again, both for the bookmark list and, through afterChange, for the reload. Alerts::run returns only when the question is answered, and the windows stay alive behind it, so setMovie can probably run in between. The null check at the top then says nothing about the pointer that is used further down, and the confirmation may belong to a different movie.

Suppose movie A with three bookmarks is on screen when the question appears, and movie B with two bookmarks is there when Remove is pressed. At present the list is built from B, so B's two bookmarks lose their drawings and A keeps all of its own. If no movie is on screen by then, movie_->bookmarkStore dereferences a null pointer. With the movie held in a local shared_ptr from before the question, A's three bookmarks are cleared in both cases and B is left alone.

I could instead return when movie_ has changed, but then a person who has confirmed the removal would see nothing happen and get no explanation. Carrying it out on the movie in question is what the answer means. The change helper takes bookmarks and a function but no movie, and it probably works on movie_. Its declaration is in the header, so I call editBookmark directly with the held movie and keep the skip for null entries. The group still makes the removal a single step.

Two details depend on whether the movie is still on screen. stepOf records the current frame, which would be a frame of B, so the step gets -1 instead, the value EditInfo uses when no frame is given. Reloading the active bookmarks and the canvas serves only the movie on screen, so for A it is enough to refresh its icons. When the movie has not changed, the step keeps its frame and afterChange runs as before. A test can use the meanwhile hook of ScriptedAlerts to switch to B, and to no movie, before answering Remove, then check the drawings of both movies.

@@ -3,8 +3,9 @@
  * mode, and it pauses playback. While it is in progress only the canvas holds it. When it ends,
  * the whole shown drawing goes, within one group of the review store, onto each active bookmark or
  * onto a new bookmark at the current frame. Removals edit bookmarks the same way and then reload
- * the active bookmarks, the canvas and the icons. Outside a stroke, the canvas is refilled from
- * the active bookmarks' drawings whenever those change.
+ * the active bookmarks, the canvas and the icons; for a movie that has left the screen, only its
+ * icons are refreshed. Outside a stroke, the canvas is refilled from the active bookmarks'
+ * drawings whenever those change.
  */
 #include "viewer/review/FrameDrawings.h"
 
@@ -126,7 +127,9 @@
 }
 
 void FrameDrawings::deleteAllDrawingsFromMovie() {
-    if (!movie_) return;
+    // The question is about this movie; another, or none, may be on screen once it is answered.
+    const std::shared_ptr<Movie> asked = movie_;
+    if (!asked) return;
     const Alert question{tr("Remove All Drawings From Movie?"),
                          {},
                          {tr("Remove"), tr("Cancel")},
@@ -134,12 +137,20 @@
     // Any answer but the first button, "Remove", cancels.
     if (around_.alerts.run(question) != Alerts::firstButton) return;
     {
-        const ReviewStore::Group step(around_.edits.store(), stepOf(tr("Remove All Drawings")));
+        EditInfo info = stepOf(tr("Remove All Drawings"));
+        if (movie_ != asked) info.frame = -1; // the current frame is not one of this movie's
+        const ReviewStore::Group step(around_.edits.store(), info);
         // Every bookmark of the movie is cleared, active or not.
-        change(Bookmarks(movie_->bookmarkStore.begin(), movie_->bookmarkStore.end()),
-               [](Bookmark& bookmark) { bookmark.removeDrawingFromBookmark(); });
+        const Bookmarks all(asked->bookmarkStore.begin(), asked->bookmarkStore.end());
+        for (const auto& bookmark : all)
+            if (bookmark)
+                around_.edits.editBookmark(asked, bookmark, {},
+                                           [](Bookmark& cleared) { cleared.removeDrawingFromBookmark(); });
     }
-    afterChange();
+    if (movie_ == asked)
+        afterChange();
+    else
+        around_.edits.refreshIcons(asked);
 }
 
 void FrameDrawings::afterChange() {
